The test of the full reading that the "Replay" tab offers after a plain one uses only a small made-up demo, which holds no player positions. So no test shows that accepting the offer ever brings up a replay.

Please cover the offer with the real recordings too: the whole one, the cut one, the overwritten one and the one without player entities should end up as they do when fully decoded from the start. Also check that demos selected after such a full reading are read plainly again and get the offer again. Existing checks must stay.

The "Replay" tab needs a reading that decodes every message. When a demo is read plainly, the page shows a text containing "Decode all messages" is off, together with the button bReadFully. Clicking that button reads the same demo once more with everything decoded. The purpose of the click is to give the user a replay, and that is the part the tests do not reach today.

The only test that clicks bReadFully works on plain.dem, which comes from SmallDemo with 20 frames. Even fully decoded, that demo holds no positions. After the click the test therefore expects the text "This recording holds no player positions." and a hidden button. It proves that the mode of the reading becomes Full, but not that a map, a slider range or a dot ever appears.

Suppose the second reading ran with TDecodingMode::Full but its positions never reached the page. The present test would still pass, because the explanation for a demo without positions is exactly what it waits for. A fault of that kind would hit every user who keeps the preference off, so I want the click followed by a recording whose result is known.

The known results already exist in the data-driven test. The whole recording ends near 52715 ms, the cut copy near 32360 ms and the overwritten copy near 21935 ms, each with its own note, and the recording without player entities has lastMs 0. These rows are read with the default settings, and the three with positions do show a replay, so the default evidently decodes everything. A full reading of the same bytes after a plain one should give the same values.

I therefore add a boolean column, plainFirst, to that table instead of writing a separate test for real recordings. A separate test would have to repeat the slider tolerance, the note check and the dot checks, and the two copies could drift apart. With a column, both routes to a full reading run through the same checks, which says directly that they must agree.

Take the whole recording as an example. Its present row reads the demo fully at once and expects the slider's end within 20 ms of 52715. The new row with plainFirst set to true first waits for the offer, clicks it, and waits for the second reading. Only then does it go on to the same expectation of 52715 and the note "No overview for de_dust2". If the click led only to the empty explanation, the wait for page.Canvas to become visible would fail.

The recording without player entities is the opposite example. Its present row has lastMs 0 and expects the explanation without a button. In its plainFirst row the page must first offer a full reading, since a plain reading probably cannot tell whether positions exist. After the click it must settle on "This recording holds no player positions." with bReadFully hidden. The comment there says that no full reading is offered, unlike in the next test. That would no longer hold for every row, so it has to speak of the state once everything is decoded.

The cut and overwritten copies get plainFirst rows as well. In both cases the first reading meets the damage before the second one starts, so they check that a reading which ended badly can still be followed by a complete attempt. The expected notes, "the game did not finish this recording" and "Reading ended early at offset", stay those of the direct rows.

Both tests now need the same two steps, so I move them into helpers in the anonymous namespace. PreferPlainReading sets Settings.FullDecoding to false and Presenter.Decoding to TDecodingMode::Plain. Both must be set before the window reads anything, so the data-driven test calls it before form.show(), as the other test already does. TakeOfferedFullReading waits for the button, checks the text, clicks, waits for the reading and compares its mode with Full. Those are the checks the small-demo test makes today, so none is lost.

The QVERIFY family of macros returns from the function it stands in, so a failure inside a helper does not end the calling test by itself. The callers therefore ask QTest::currentTestFailed() right afterwards and return. A helper returning bool would also work, but it would hide which check failed and which text was compared. Keeping the macros in the helper keeps the precise message.

The second gap concerns what follows a one-off full reading. The small-demo test checks that Settings.FullDecoding stays false and that Presenter.Decoding stays Plain. Those are the values later readings should use, but the test never starts a later reading. The presenter documents Decoding as taken by the next file opened, so selecting another demo should give a plain reading and a fresh offer. I check that outcome rather than rely on the two fields alone.

For this I write a second demo, next.dem, into the folder and select it after the existing checks, then select plain.dem again. Returning to the first demo matters because it was the one read fully, and a mode remembered per file would show up there. The presenter skips a selected file only when it was read last. Since next.dem is read in between, plain.dem is opened anew.

Waiting needs some care in that loop. When the second selection is made, the page already shows an offer from next.dem, so a visible button alone would not prove that plain.dem was read. I first wait until the reading's FileName() ends with the selected name, then for the reading to end, and compare its Decoding with Plain. Only after that do I look at the button and the text. The button check keeps QTRY_VERIFY, because the page probably refreshes a moment after the reading ends.

The cost is four more rows, each of which reads a real recording twice, so the test takes longer. I accept that, because the direct rows already read these recordings fully and the plain pass should be the cheaper one. I also give the path of the recording without player entities a name, kNoPlayers, since two rows now use it. All of this stays within the test, and no behaviour of the window changes.

@@ -2,7 +2,8 @@
 // read (the recording player alone where the recording shows nobody else,
 // nothing where it holds no positions, an early end said under the map), and
 // a demo read without every message decoded offering one full reading, which
-// leaves the preference as it was.
+// replays what a full reading from the start does and leaves the preference,
+// and so the readings after it, as they were.
 #include "GuiTestSupport.h"
 
 #include "gui/DetailsPages.h"
@@ -23,6 +24,28 @@
 
 // The shared demos folder comes from a compile-time macro joined with the file name.
 const QString kDust2 = QStringLiteral(ORVALIN_SHARED_DEMOS "/cstrike-de_dust2-name-change.dem");
+const QString kNoPlayers = QStringLiteral(ORVALIN_SHARED_DEMOS "/cstrike-hltv-cs_assault.dem");
+
+// Both the stored preference and the current mode are set to plain; called before the window
+// reads anything.
+void PreferPlainReading(TMainForm& form) {
+    form.ForTests().Settings.FullDecoding = false;
+    form.ForTests().Presenter.Decoding = TDecodingMode::Plain;
+}
+
+// With the "Replay" tab open on a demo read plainly: the page offers one full reading, and a
+// click takes it. A failed check ends only this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void TakeOfferedFullReading(TMainForm& form) {
+    TReplayPage& page = *PageControl1(form)->Replay;
+    QTRY_VERIFY(page.bReadFully->isVisible());
+    QVERIFY(page.lEmpty->text().contains("\"Decode all messages\" is off"));
+    QTest::mouseClick(page.bReadFully, Qt::LeftButton);
+    // The click starts a new reading of the same demo, which is waited for like any other.
+    QVERIFY(WaitForReading(form));
+    // That reading decoded every message.
+    QCOMPARE(form.ForTests().Presenter.Reading().Decoding, TDecodingMode::Full);
+}
 
 // A copy of a real recording, cut or with its middle overwritten.
 void WriteChanged(const TDemoFolder& folder, const QString& name, const QString& from,
@@ -50,28 +73,39 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("lastMs"); // the slider's end; 0: no positions
         QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("plainFirst"); // read plainly, then fully as the page offers
         // The full recording's slider ends near 52715 ms; the cut and overwritten copies end
         // sooner because reading stops sooner.
         QTest::newRow("first person, the recorder alone")
-            << kDust2 << "" << 52715 << "No overview for de_dust2";
+            << kDust2 << "" << 52715 << "No overview for de_dust2" << false;
         QTest::newRow("cut: no directory")
-            << kDust2 << "cut" << 32360 << "the game did not finish this recording";
+            << kDust2 << "cut" << 32360 << "the game did not finish this recording" << false;
         QTest::newRow("overwritten: an early end")
-            << kDust2 << "overwritten" << 21935 << "Reading ended early at offset";
-        QTest::newRow("HLTV without player entities")
-            << QStringLiteral(ORVALIN_SHARED_DEMOS "/cstrike-hltv-cs_assault.dem") << "" << 0 << "";
+            << kDust2 << "overwritten" << 21935 << "Reading ended early at offset" << false;
+        QTest::newRow("HLTV without player entities") << kNoPlayers << "" << 0 << "" << false;
+        // The offered full reading ends where a full reading from the start does.
+        QTest::newRow("first person, plain first")
+            << kDust2 << "" << 52715 << "No overview for de_dust2" << true;
+        QTest::newRow("cut, plain first")
+            << kDust2 << "cut" << 32360 << "the game did not finish this recording" << true;
+        QTest::newRow("overwritten, plain first")
+            << kDust2 << "overwritten" << 21935 << "Reading ended early at offset" << true;
+        QTest::newRow("no player entities, plain first") << kNoPlayers << "" << 0 << "" << true;
     }
     void realRecordingsReplayAsFarAsTheyRead() {
         QFETCH(QString, demo);
         QFETCH(QString, change);
         QFETCH(int, lastMs);
         QFETCH(QString, note);
+        QFETCH(bool, plainFirst);
         TDemoFolder folder;
         // Every row, even an unchanged one, writes replayed.dem into a fresh folder so all rows
         // select the same name.
         WriteChanged(folder, "replayed.dem", demo, change);
         TTempHome home;
         TMainForm form(home.Options());
+        if (plainFirst)
+            PreferPlainReading(form);
         // The form is shown so the isVisible checks below reflect the screen.
         form.show();
         QVERIFY(ShellTreeView1(form)->SetStartFolder(folder.Path()));
@@ -80,9 +114,14 @@
         QVERIFY(WaitForReading(form));
         PageControl1(form)->setCurrentIndex(TDetailsPages::ReplayPage);
         TReplayPage& page = *PageControl1(form)->Replay;
+        if (plainFirst) {
+            TakeOfferedFullReading(form);
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (lastMs == 0) {
             QTRY_COMPARE(page.lEmpty->text(), QString("This recording holds no player positions."));
-            // No full reading is offered here, unlike the plain reading in the next test.
+            // Once every message is decoded, no full reading is offered.
             QVERIFY(!page.bReadFully->isVisible());
             return;
         }
@@ -103,12 +142,10 @@
     void aPlainReadingOffersOneFullReadingAndKeepsThePreference() {
         TDemoFolder folder;
         folder.WriteDemo("plain.dem", SmallDemo("cstrike", 20));
+        folder.WriteDemo("next.dem", SmallDemo());
         TTempHome home;
         TMainForm form(home.Options());
-        // Both the stored preference and the current mode are set to plain before the window reads
-        // anything.
-        form.ForTests().Settings.FullDecoding = false;
-        form.ForTests().Presenter.Decoding = TDecodingMode::Plain;
+        PreferPlainReading(form);
         form.show();
         QVERIFY(ShellTreeView1(form)->SetStartFolder(folder.Path()));
         QVERIFY(WaitForScan(form));
@@ -116,14 +153,9 @@
         QVERIFY(WaitForReading(form));
         TReplayPage& page = *PageControl1(form)->Replay;
         PageControl1(form)->setCurrentIndex(TDetailsPages::ReplayPage);
-        QTRY_VERIFY(page.bReadFully->isVisible());
-        QVERIFY(page.lEmpty->text().contains("\"Decode all messages\" is off"));
-
-        QTest::mouseClick(page.bReadFully, Qt::LeftButton);
-        // The click starts a new reading of the same demo, which is waited for like any other.
-        QVERIFY(WaitForReading(form));
-        // That reading decoded every message.
-        QCOMPARE(form.ForTests().Presenter.Reading().Decoding, TDecodingMode::Full);
+        TakeOfferedFullReading(form);
+        if (QTest::currentTestFailed())
+            return;
         // The small demo holds no positions even when fully decoded, so the button goes away and
         // the plain explanation is replaced.
         QTRY_COMPARE(page.lEmpty->text(), QString("This recording holds no player positions."));
@@ -132,6 +164,19 @@
         // readings changed.
         QVERIFY(!form.ForTests().Settings.FullDecoding);
         QCOMPARE(form.ForTests().Presenter.Decoding, TDecodingMode::Plain);
+
+        // So the next demo is read plainly, and the first one too when it is selected again; each
+        // reading comes with the offer.
+        for (const QString& name : {QStringLiteral("next.dem"), QStringLiteral("plain.dem")}) {
+            QVERIFY2(SelectRowNamed(form, name) >= 0, qPrintable(name));
+            // The page may still show the offer of the demo before, so the file is awaited first.
+            QTRY_VERIFY(QString::fromStdString(form.ForTests().Presenter.Reading().FileName())
+                            .endsWith(name));
+            QVERIFY(WaitForReading(form));
+            QCOMPARE(form.ForTests().Presenter.Reading().Decoding, TDecodingMode::Plain);
+            QTRY_VERIFY(page.bReadFully->isVisible());
+            QVERIFY(page.lEmpty->text().contains("\"Decode all messages\" is off"));
+        }
     }
 };
 
